When MotorTiempo is asked for a slide that the presentation does not have, it handles the request silently. Playing or seeking locally to such a slide does nothing, starting a show from one begins at the last slide, and a transition towards one ends the show. A stale index from a caller therefore looks like a dead button or a finished show. Please have these four operations write a line to stderr with the operation, the requested index, the slide count, the outcome, and the prior state and current slide. Playback results must not change, and an empty or missing presentation should stay quiet.

Four operations of MotorTiempo take a slide index from outside: `reproducirDiapositiva`, `iniciarPresentacion`, `comenzarTransicionHacia` and `buscarLocal`. Each one tolerates an index that does not exist, but none of them says so. `reproducirDiapositiva` and `buscarLocal` simply return when `indice >= cantidad()`, and `comenzarTransicionHacia` sets `EstadoMotor::Terminado` and returns. `iniciarPresentacion` only rejects a presentation without slides; any larger start index falls back to the last slide.

The tolerance itself is right, because a playback clock should not crash the editor over a bad index. The trouble is that the caller's mistake vanishes. The window and the timeline view pass `editor.diapositivaActual` into these functions, so an index that has gone stale, probably after slides are deleted, gives a play command that does nothing. The `comenzarTransicionHacia` case is the most misleading one, since `Terminado` is also the name for a show that has run to its end, and the state alone does not tell the two apart.

I keep every outcome and add one report at each of these four points. The reports share a helper, `avisarIndice`, so that the lines have one format and one rule about when to stay quiet. It receives the motor, the operation name, the requested index and a short text for the outcome. The motor's fields are public, so a free function in an unnamed namespace can read `presentacion`, `estado` and `actual`, and the class declaration stays as it is. `nombreEstado` turns the state into its enumerator name, because a bare number would send the reader back to the enum.

I write to stderr with `std::fprintf` instead of using Qt's logging. The user interface uses Qt, but this file includes only the standard library and the presentation model, and a diagnostic is a poor reason to tie the clock to a GUI toolkit. Throwing or asserting would be wrong as well: callers rely on these functions returning normally, and starting past the end is handled deliberately.

An empty document needs separate treatment. `cantidad()` is 0 for a null presentation as well as for one without slides, so index 0 already fails the check in `buscarLocal`. Reporting that would produce noise whenever the editor has nothing loaded, and it would not point to any mistake. The helper therefore returns at once when the pointer is null or the slide list is empty. That test also makes it safe to read the slide count through the pointer.

The order matters where the state is overwritten. In `comenzarTransicionHacia` the report comes before the assignment of `Terminado`, and in `iniciarPresentacion` it comes before `modoPresentacion`, `tiempo` and `estado` are set. The line then shows what the motor was doing when the bad request arrived, which is the useful half of the information. Printing afterwards would always say `Terminado` or `Reproduciendo`.

Take three slides with the motor stopped on slide 0. Today `buscarLocal(7, 2.0)` returns and leaves no trace. With the report it still returns without touching the state, but stderr receives "[motor] buscarLocal: diapositiva 7 no existe (hay 3); se ignora; estado Detenido, actual 0". `comenzarTransicionHacia(3)` while slide 2 is playing still ends in `Terminado`, and now the line says "el show termina; estado Reproduciendo, actual 2". Index 2 is valid, so it prints nothing in any of the four operations. One cost remains: there is no rate limit, so a drag on the timeline with a stale index can print a line per `buscarLocal` call. I accept that, because the repetition stops once the index is valid and suppressing it would need extra state.

A test can capture stderr around each operation with three slides. It should pin index 3 as the first one reported and index 2 as silent, and check that the fields afterwards match today's results. For the two operations that change the state, it should also check that the line carries the earlier state. A null presentation and one with no slides should both produce empty output.

@@ -8,10 +8,40 @@
 #include "temporal/motor_tiempo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "nucleo/presentacion.h"
 
 namespace temporal {
+
+namespace {
+
+const char* nombreEstado(EstadoMotor e) {
+  switch (e) {
+    case EstadoMotor::Detenido: return "Detenido";
+    case EstadoMotor::Reproduciendo: return "Reproduciendo";
+    case EstadoMotor::EsperandoInput: return "EsperandoInput";
+    case EstadoMotor::EnTransicion: return "EnTransicion";
+    case EstadoMotor::Terminado: return "Terminado";
+  }
+  return "?";
+}
+
+// Reports on stderr a request for a slide that does not exist, and what is done with it. Call it
+// before changing the motor, so the line shows the state in which the request arrived. With no
+// presentation or no slides every index is out of range and nobody is at fault: nothing is written.
+void avisarIndice(const MotorTiempo& m, const char* operacion, uint64_t indice,
+                  const char* efecto) {
+  if (!m.presentacion || m.presentacion->diapositivas.empty()) return;
+  std::fprintf(stderr,
+               "[motor] %s: diapositiva %" PRIu64 " no existe (hay %" PRIu64
+               "); %s; estado %s, actual %" PRIu64 "\n",
+               operacion, indice, uint64_t(m.presentacion->diapositivas.size()), efecto,
+               nombreEstado(m.estado), m.actual);
+}
+
+}  // namespace
 
 // A null presentation counts as zero slides, so an index check against this also guards the
 // pointer.
@@ -32,7 +62,10 @@
 }
 
 void MotorTiempo::reproducirDiapositiva(uint64_t indice) {
-  if (indice >= cantidad()) return;
+  if (indice >= cantidad()) {
+    avisarIndice(*this, "reproducirDiapositiva", indice, "se ignora");
+    return;
+  }
   modoPresentacion = false;
   if (indice != actual) {
     actual = indice;
@@ -45,6 +78,10 @@
 
 void MotorTiempo::iniciarPresentacion(uint64_t primera) {
   if (cantidad() == 0) return;
+  // Only a report: the start index is clamped to the last slide below.
+  if (primera >= cantidad()) {
+    avisarIndice(*this, "iniciarPresentacion", primera, "se empieza en la del final");
+  }
   modoPresentacion = true;
   tiempo = 0;
   estado = EstadoMotor::Reproduciendo;
@@ -70,6 +107,7 @@
 
 void MotorTiempo::comenzarTransicionHacia(uint64_t indice) {
   if (indice >= cantidad()) {
+    avisarIndice(*this, "comenzarTransicionHacia", indice, "el show termina");
     estado = EstadoMotor::Terminado;
     return;
   }
@@ -140,7 +178,10 @@
 }
 
 void MotorTiempo::buscarLocal(uint64_t indice, double t) {
-  if (indice >= cantidad()) return;
+  if (indice >= cantidad()) {
+    avisarIndice(*this, "buscarLocal", indice, "se ignora");
+    return;
+  }
   actual = indice;
   estado = EstadoMotor::Detenido;
   modoPresentacion = false;
